At the end of an explore run, people see how many differences there were, but not how often each one was found. Before the closing totals, name each finding that was found more than once, with its count and the most frequent first, so that it is clear which to look at first.

The closing console line in `End` gives totals: sequences, pairs of calls, the time and the number of differences. That number counts distinct findings, so a defect met in hundreds of sequences weighs the same as one met twice. The search already knows better, because `explore::Finding` has a `times` field that says how often it was found. A finding is reported when it is new or when a shorter sequence shows it, so a count printed at that moment would be too early. Only after the search is `times` final, which makes `End` the right place.

I want a small free function beside `Seconds` that takes the findings and the console. It collects the ids whose `times` is above 1, sorts them by falling count and prints one line for each. Findings with a count of 1 get no line, since they would only add noise. Putting the counts into the totals line itself would make that line unbounded, so I print them just before it, and the totals still follow. The sort is stable and the map iterates in id order, so findings with equal counts come out by id and the output is deterministic.

Take three findings with the ids `a`, `b` and `c`, found 2, 1 and 40 times. At present `End` prints the totals and no counts for them. With the new function the totals are preceded by "c was found 40 times" and "a was found 2 times", while `b` gets no line. If every finding has a count of 1, or there are none, nothing is printed and the console output is as it is today.

The function only reads the findings, so it has no influence on the event or the status. A test should pin down the order by falling count, the tie broken by id, the missing line for a count of 1, and that these lines stand before the totals. A replayed choices file runs one sequence, so it probably never yields a count above 1, but that still has to be checked.

@@ -377,6 +377,21 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+/// Prints how often each finding that came more than once was found, the most frequent first.
+void PrintTimes(const std::map<std::string, explore::Finding>& findings, Console& console) {
+  std::vector<std::string> ids;
+  for (const auto& [id, finding] : findings) {
+    if (finding.times > 1) ids.push_back(id);
+  }
+  // Findings that came equally often stay in the order of their ids.
+  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    return findings.at(a).times > findings.at(b).times;
+  });
+  for (const std::string& id : ids) {
+    console.Print(id + " was found " + std::to_string(findings.at(id).times) + " times\n");
+  }
+}
+
 std::int32_t Exploration::End() {
   LookAtTheRest();
   ExploreEvent event;
@@ -416,6 +431,8 @@
           ? static_cast<std::int64_t>(static_cast<double>(event.calls) * 1e6 /
                                       static_cast<double>(summary_.time.count()))
           : 0;
+  // The counts are final only now that the search is over. The totals stay below them.
+  PrintTimes(findings_, console_);
   console_.Print(
       count(event.sequences, "sequence") + ", " + count(event.calls, "pair") + " of calls in " +
       Seconds(summary_.time) + " seconds (" + std::to_string(a_second) +
